The header emission test spells the C++ it expects as escaped string fragments compared through find and npos, so the expected header is hard to read or update. Make that expectation legible as the code it describes, and have failures show expected and actual text, while checking the same content.

The test calls EmitHeader for HudRoom12Save and makes two substring checks, both written as EXPECT_NE(header.find(...), std::string::npos) << header. The second check expects five lines of generated C++, but they are spread over four adjacent literals with \n and \" escapes. The btn_ok constant is even split across two literals. To compare the expectation with a real header, I have to undo the escapes in my head, and any change to the emitted format means redoing them by hand.

The comparison itself is also indirect. Suppose EmitHeader dropped ::engine::Button from btn_ok. Then find returns npos, and EXPECT_NE reports the same huge number on both sides. The header is printed only because it is streamed in, and the expected text appears only inside the quoted expression, still escaped. With testing::IsSubstring through EXPECT_PRED_FORMAT2, the same fault prints the wanted text and the header as two plain values, so the missing type can be found by reading one against the other. The streamed header is then redundant.

For the expected block I use a raw string literal, so "ok/btn_ok" appears without backslashes and the struct has its real line breaks and its two-space indentation. I store it in a std::string named paths instead of writing it inside the assertion, because some older preprocessors mishandle multi-line raw strings as macro arguments. It also makes the failure message name paths rather than repeat the literal. A HasSubstr matcher would read well too, but it needs gmock, which the test target may not link, whereas IsSubstring comes with gtest.

The content must stay identical to the character. The literal therefore opens with namespace directly after the parenthesis, since a leading newline would become part of the expectation, and it closes on its own line to keep the final \n after the ok constant. The lines inside it start at column zero for the same reason, despite the surrounding indentation. I note in the comment that spacing counts, so nobody re-indents the block. The Button forward declaration check takes the same form, with its text unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::IsSubstring;
 using uipathgen::TreeNode;
 
 // The rows cover one rule each: characters C++ cannot spell become underscores, a leading digit
@@ -57,16 +58,19 @@
   const std::map<std::string, std::string> classes = {
       {"RectTransform", "engine::RectTransform"}, {"Button", "engine::Button"}, {"HudRoom12Save", "HudRoom12Save"}};
   const std::string header = uipathgen::EmitHeader("HudRoom12Save", tree, classes);
-  EXPECT_NE(header.find("namespace engine { class Button; }"), std::string::npos) << header;
+  EXPECT_PRED_FORMAT2(IsSubstring, "namespace engine { class Button; }", header);
   // The struct and the constant may both be called ok, because C++ lets a variable share a scope
   // with a struct of its name. The paths start below the root, so the root's own name is not in
   // "ok/btn_ok"; the first text is the class.
-  EXPECT_NE(header.find("namespace ui_paths::HudRoom12Save {\nstruct ok {\n"
-                        "  static constexpr ::ui_paths::Node<::engine::RectTransform, ::engine::Button> btn_ok{"
-                        "\"HudRoom12Save\", \"ok/btn_ok\", {}};\n};\n"
-                        "inline constexpr ::ui_paths::Node<::engine::RectTransform> ok{\"HudRoom12Save\", \"ok\", {}};\n"),
-            std::string::npos)
-      << header;
+  // The literal is matched as it stands, so its indentation and line breaks are the header's, not
+  // this function's.
+  const std::string paths = R"(namespace ui_paths::HudRoom12Save {
+struct ok {
+  static constexpr ::ui_paths::Node<::engine::RectTransform, ::engine::Button> btn_ok{"HudRoom12Save", "ok/btn_ok", {}};
+};
+inline constexpr ::ui_paths::Node<::engine::RectTransform> ok{"HudRoom12Save", "ok", {}};
+)";
+  EXPECT_PRED_FORMAT2(IsSubstring, paths, header);
 }
 
 TEST(UiPathHeaders, ATypeNoRegistrationDeclaresIsRefused) {
